Opening, reading and writing a file carry on when a signal handler interrupts the system call, but truncating a file, syncing a file and syncing a directory do not. There an interruption is reported as a failure, for example "sync /x/limits.db: interrupted system call", although nothing is wrong with the disk and the operation only needs to go on.

Truncate and both syncs should ride out interruptions too, under the same rule that open, read and write follow. Other errors must still be reported at once with today's messages, and the test hooks must still see one event per operation.

The code already treats an interrupted system call as something to repeat in several places. openRetrying loops on openat while errno is EINTR, and the loops in writeAt, readAt and write each continue when pwrite, pread or ::write gives EINTR. File::truncate, File::sync and syncDir lack this handling. They make one call to ftruncate or fsync and turn any nonzero result into an error.

That difference looks like an oversight, not a decision. The Linux manual pages list EINTR for both ftruncate and fsync, and these are calls that can block for a long time. How often it happens probably depends on the file system and on which signal handlers the process has installed. The result is misleading in any case, because the user is told that a sync failed when it was merely cut short.

The consequences go beyond a strange message. The engine acts on these results: Db truncates its index file and checks whether that worked, and the atomic write of the transfer code stops when the sync of its file fails. The comment above the loop in writeAt also says that Db::syncLocked truncates the index after a failure. If that cleanup is itself interrupted, the caller gets a second error for no good reason.

Take File::sync on "/x/limits.db", where the first fsync gives -1 with EINTR and a second one would give 0. Today the -1 is not 0, so the function returns systemError("sync", path_, EINTR), and done(event) is not reached. With the retry in place, the second fsync is made, its 0 passes the check, and done(event) runs once. If the second call gives -1 with EIO instead, the function returns the sync error for EIO.

I could copy the do/while from openRetrying into the three functions, but then the same rule would stand in seven places in two different styles. That repetition is probably how these three came to be missed. I prefer one small function template, retrying, which takes the call as a lambda and returns its last result. openRetrying, the three loops and the three new users then share it. It has to deduce its return type, because openat, ftruncate and fsync return int, while pread and the two write calls return ssize_t.

The existing loops must behave exactly as before. In writeAt, suppose 10 bytes are to go to position 100, and pwrite gives EINTR first and 10 afterwards. Today the continue goes back to the loop condition with bytes and pos untouched, so the second pwrite has the same arguments. With retrying, the same lambda is called again with the same values, and n is 10 when the code goes on. A short count is not negative, so retrying returns it straight away and the outer loop still deals with the remainder.

Repeating the two new kinds of call needs its own justification. For ftruncate it is simple: the requested length is absolute, so asking again for the same size cannot go too far. For fsync, an interruption means that the call has not yet given a verdict on the data, and the repetition waits for that verdict. EIO is a different matter. After a failed write-out, Linux may report success on the next fsync even though the data is lost, so repeating on EIO could hide a real loss. The condition therefore tests for EINTR alone, and I want a comment beside the fsync in File::sync that says why.

One call must stay out of this rule, and that is close. Linux has released the descriptor by the time close reports EINTR, so a repeated close could hit a descriptor that has been handed out again. In syncDir, the ::close(fd) after the fsync therefore stays a single plain call. I also put a warning in the comment on retrying, since its name might otherwise invite somebody to use it there.

The handling of errno needs care, because the callers read it after retrying returns. The helper does nothing between the last call and its return except compare the result and errno, so errno is still the one that the last call left. syncDir copies errno into err before closing the descriptor, and that order remains right. After a successful retry, errno may still hold EINTR from the earlier attempt, but none of these functions acts on it once the call has succeeded.

The hooks stay outside the retry. In truncate and sync, refusal(event) is asked before the system call, and done(event) is called after it has succeeded, so one operation still yields one question and at most one report, however many times the kernel call is repeated. A hook that itself refuses with EINTR is still a refusal and comes back as an error, because the retry covers only the system call.

I considered a limit on the number of repetitions. A process whose signals arrive faster than an fsync can finish could in theory keep looping, but openRetrying and the loops in writeAt, readAt and write already accept that without a limit. A bound only for the syncs would bring the misleading error back under load. The price is that a program whose handler merely sets a flag notices that flag only after the sync is complete, which I find acceptable for an operation on which durability rests.

For tests, the hooks can pin down the part around the system call. A hook whose before() returns EINTR for FileOp::Sync should produce an error with systemErrno equal to EINTR, with before() called once and after() not called. The retry itself cannot be provoked through the hooks, so it needs a replacement for fsync and ftruncate that fails once with EINTR and then succeeds. Such a test should expect success, two system calls and one after() event, and with EIO it should expect a single call and an error.

@@ -129,13 +129,26 @@
   return {AT_FDCWD, path};
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Gives the
+// result of the last call, with errno as that call left it; any error but EINTR is returned at
+// once. The call must be one that may be repeated with the same arguments.
+//
+// Not for close(): Linux has released the descriptor even when close() reports EINTR, and a second
+// call could hit a file opened since.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int openRetrying(const std::string& path, int flags, mode_t mode) {
   const At where = at(path);
-  int fd;
-  do {
-    fd = ::openat(where.dirfd, where.name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] {
+    return ::openat(where.dirfd, where.name.c_str(), flags | O_CLOEXEC, mode);
+  });
 }
 
 }  // namespace
@@ -284,11 +297,10 @@
   // 6 at 104. An error can therefore leave a written start behind, which is why Db::syncLocked
   // truncates the index after a failure.
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(pos));
+    const ssize_t n = retrying([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(pos));
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(systemError("write", path_, errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -301,11 +313,10 @@
 Result<size_t> File::readAt(char* buffer, size_t size, uint64_t pos) const {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(pos + done));
+    const ssize_t n = retrying([&] {
+      return ::pread(fd_, buffer + done, size - done, static_cast<off_t>(pos + done));
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(systemError("read", path_, errno));
     }
     // End of file ends the read without an error; the caller sees it as a count below size, which
@@ -341,11 +352,8 @@
 // Writes at the descriptor's own file position, unlike writeAt, and does not consult the hooks.
 Result<void> File::write(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = retrying([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(systemError("write", path_, errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -359,7 +367,8 @@
   if (const int err = refusal(event); err != 0) {
     return std::unexpected(systemError("truncate", path_, err));
   }
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  // The new length is absolute, so asking for it again after an interruption cannot cut too much.
+  if (retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     return std::unexpected(systemError("truncate", path_, errno));
   }
   done(event);
@@ -371,7 +380,9 @@
   if (const int err = refusal(event); err != 0) {
     return std::unexpected(systemError("sync", path_, err));
   }
-  if (::fsync(fd_) != 0) {
+  // An interrupted fsync has given no verdict on the data yet, so it is repeated until it does.
+  // Other errors are final: after EIO a second fsync may succeed although the data was lost.
+  if (retrying([&] { return ::fsync(fd_); }) != 0) {
     return std::unexpected(systemError("sync", path_, errno));
   }
   done(event);
@@ -440,7 +451,8 @@
   if (fd < 0) {
     return std::unexpected(systemError("open", dir, errno));
   }
-  const bool synced = ::fsync(fd) == 0;
+  // Repeated when interrupted, as in File::sync; the close below is not.
+  const bool synced = retrying([&] { return ::fsync(fd); }) == 0;
   // Saved now, since the close may overwrite errno.
   const int err = errno;
   ::close(fd);
